When a screen or region comparison fails, the message marks the rows that differ with '!' but does not say where in a row the difference lies. In a wide row a single changed letter is hard to spot. A tab or a no-break space can make two marked rows look identical.

The failure messages of both comparisons should also state, for each differing row, the position of the difference and the differing text on both sides, with invisible characters made recognisable. Pass and fail results, the two numbered pictures and the pasteable picture at the end should stay as they are.

When a comparison fails today, sideBySide prints an "expected" block and an "actual" block, and the `snprintf` call puts '!' in front of each row whose text differs from the row with the same index on the other side. That is as precise as the message gets. Once I know that row 4 differs, I still have to find the difference by reading row 4 in one block and then row 4 in the other, which may be a full screen further down.

There is a worse case than a slow search. The rows are streamed into the message as raw bytes. If a handwritten expectation contains a tab or a no-break space where the screen has a plain space or nothing, both rows carry '!' and yet can look the same in the test output. The message then claims a difference that I cannot see.

What I want is a third section, placed after the two blocks and before the pasteable picture. It has one line per differing row, giving the row number, the position inside the row, and the differing text from each side. I keep the row numbers identical to those in the blocks, so they start at `first` for a region and at 0 for a whole screen. The title of the section says that characters are counted from 0, because the reader cannot guess that.

An obvious alternative is a caret line under each marked row inside the blocks. I decide against it for two reasons. It would break up the pictures, which are useful precisely because they look like the screen. A caret also only lines up if every character before it is one cell wide, and it still would not tell a tab from a space. A separate section leaves the existing blocks exactly as they are, including for any test that looks for a marked row in the message.

To find the differing text I strip the common start and the common end of the two rows and report what remains in the middle. This handles replacement, insertion and deletion alike. With "abc" expected and "abbc" on the screen, the common start is "ab" and the common end is "c", so the expected side is empty and the actual side is "b", at character 2. The common end has to be limited to what the common start has not already consumed, otherwise the two would overlap in the shorter row. A row with two separate changes yields one stretch that spans both, which is acceptable for a message whose job is to direct the eye.

The rows are byte strings, and screen text is probably UTF-8, so a byte comparison can stop in the middle of a character. The box-drawing characters "─" and "│" share their first two bytes and differ only in the third. I therefore move the start back while it lies on a continuation byte, and I shorten the common end while it begins with one. The step back needs a check that the start is above 0, because a malformed row could begin with a continuation byte. The reported position counts characters rather than bytes. I call it a character and not a column, because a double-width character would make a column number wrong.

The differing text goes into double quotes, and each byte outside printable ASCII is written as a hexadecimal escape. Quotes and backslashes get a backslash in front, so the end of the text is unambiguous. This makes box-drawing characters less readable in the new section, but the glyphs themselves still stand in the two blocks above it. In return, a no-break space and a tab become visible, which is the case that has no remedy today.

Take an expected row 1 of "  -h  this text" and a screen row 1 of "  -h  this test". At present the message has "!  1|  -h  this text" in one block and "!  1|  -h  this test" in the other, and nothing more about that row. With the new section it also says: row 1, character 13: expected "x", actual "s".

For the invisible case, take an expected row 0 of "total" followed by a tab, while the screen shows "total". trimRight removes only spaces, so the tab survives and the comparison fails. The present message prints "!  0|total" twice, with a tab at the end of the first that nobody will notice. The new line reads: row 0, character 5: expected "\x09", actual "".

The two sides can have different numbers of rows. sideBySide deals with this through a conditional that yields an empty string for an index past the end, with a comment explaining how the const reference keeps the temporary alive. The new section needs the same rule, so I put it into a small helper, rowAt, that returns the row by value. The lifetime comment then has no reason to exist. compareRegion uses the same rule for rows below the bottom of the screen, so it can call the helper too. Trimming an empty string gives an empty string, so its result does not change.

Neither comparison changes its verdict. The new text is produced only in the expressions that build an AssertionFailure, after `want == got` has already turned out false. For a whole screen, the two normalised pictures can only differ if at least one row differs, so the section always has an entry there. The same holds for a region, where the row vectors themselves are compared and always have the same length.

The cost deserves a thought, because the pty session polls both comparisons inside its wait loop and keeps only the boolean, so each unsuccessful poll builds a complete message that is thrown away. The additional work is one pass over the compared rows, with a short scan of those that differ. That is in the same order as formatting the two blocks, which already happens on each such poll, so I do not restructure the return type for it.

Tests should pin down the message text for a single replaced letter, a pure insertion, a trailing tab in the expectation, and a row that exists on one side only. One test should use two box-drawing characters with a common byte prefix, so that the whole character is reported and the position is the character count. A region test with a nonzero `first` should confirm that the row number agrees with the numbered blocks. It is also worth checking that equal rows do not appear in the new section.

@@ -2,7 +2,8 @@
  * Brings screen rows and handwritten expectations to one normal form, compares them, and builds
  * the failure message. Whole-screen comparison normalises both sides, so trailing blanks cannot
  * cause a mismatch. Region comparison trims each row but keeps the number of expected rows,
- * because that number decides how much of the screen is looked at.
+ * because that number decides how much of the screen is looked at. Both failure messages also say
+ * where in each differing row the text differs, with invisible characters escaped.
  */
 #include "harness/screen_picture.h"
 
@@ -58,6 +59,60 @@
 
 namespace {
 
+// Row i, or an empty row past the end.
+std::string rowAt(const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? rows[i] : std::string();
+}
+
+// Whether the byte at pos continues a UTF-8 character that begins before it.
+bool insideCharacter(const std::string& row, size_t pos) {
+    return pos < row.size() && (static_cast<unsigned char>(row[pos]) & 0xC0) == 0x80;
+}
+
+// The text in double quotes. Bytes outside printable ASCII are written in hexadecimal, so that a
+// tab or a no-break space cannot be taken for a space.
+std::string quotedBytes(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// What is left of two differing rows between their common start and their common end, and the
+// number of characters before it: "abc" and "abbc" give 'character 2: expected "", actual "b"'.
+std::string differingText(const std::string& expected, const std::string& actual) {
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t start = 0;
+    while (start < shorter && expected[start] == actual[start])
+        start++;
+    // Different characters can share their first bytes, so go back to where they begin.
+    while (start > 0 && (insideCharacter(expected, start) || insideCharacter(actual, start)))
+        start--;
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        tail++;
+    // They can share their last bytes too; the common end has to begin with a whole character.
+    while (tail > 0 && insideCharacter(expected, expected.size() - tail))
+        tail--;
+    size_t position = 0;
+    for (size_t i = 0; i < start; i++)
+        if (!insideCharacter(expected, i))
+            position++;
+    return "character " + std::to_string(position) + ": expected " +
+           quotedBytes(expected.substr(start, expected.size() - start - tail)) + ", actual " +
+           quotedBytes(actual.substr(start, actual.size() - start - tail));
+}
+
 // Both pictures, numbered from row first, with '!' on rows that differ.
 std::string sideBySide(int first, const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
@@ -68,10 +123,8 @@
                      const std::vector<std::string>& other) {
         out << title << ":\n";
         for (size_t i = 0; i < n; i++) {
-            // The conditional yields a temporary string, which the const reference keeps alive for
-            // this pass of the loop.
-            const std::string& row = i < rows.size() ? rows[i] : std::string();
-            const std::string& theirs = i < other.size() ? other[i] : std::string();
+            std::string row = rowAt(rows, i);
+            std::string theirs = rowAt(other, i);
             char number[16];
             // A differing row 4 is labelled "!  4|".
             snprintf(number, sizeof number, "%c%3d|", row == theirs ? ' ' : '!', first + int(i));
@@ -80,6 +133,21 @@
     };
     block("expected", expected, actual);
     block("actual", actual, expected);
+    return out.str();
+}
+
+// One line for each row that differs, numbered from row first as in sideBySide.
+std::string rowDifferences(int first, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    std::ostringstream out;
+    out << "differing text (characters counted from 0):\n";
+    size_t n = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < n; i++) {
+        std::string want = rowAt(expected, i);
+        std::string got = rowAt(actual, i);
+        if (want != got)
+            out << "row " << first + int(i) << ", " << differingText(want, got) << "\n";
+    }
     return out.str();
 }
 
@@ -94,6 +162,7 @@
     return ::testing::AssertionFailure()
            << "screen differs from the expected picture\n"
            << sideBySide(0, pictureRows(want), pictureRows(got))
+           << rowDifferences(0, pictureRows(want), pictureRows(got))
            << "actual screen, ready to paste:\n"
            << pasteablePicture(got) << "\n";
 }
@@ -111,13 +180,14 @@
     for (size_t i = 0; i < want.size(); i++) {
         size_t row = size_t(first) + i;
         // A row past the bottom of the screen reads as empty, so it matches a blank expected row.
-        got.push_back(row < actualRows.size() ? trimRight(actualRows[row]) : std::string());
+        got.push_back(trimRight(rowAt(actualRows, row)));
     }
     if (want == got)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "rows " << first << " to " << first + int(want.size()) - 1
            << " differ from the expected picture\n"
-           << sideBySide(first, want, got) << "whole screen, ready to paste:\n"
+           << sideBySide(first, want, got) << rowDifferences(first, want, got)
+           << "whole screen, ready to paste:\n"
            << pasteablePicture(pictureOf(actualRows)) << "\n";
 }
